The command table in these tests only checks a new command that lacks all of its listed required elements at once. Verification must then fail and report the whole list. Nothing walks the table to show that supplying those elements is enough for a command to pass, or that a command lacking just one gets a report for that one alone. Please have the table-driven tests cover both cases for every class in the table, including the returned status and the number of elements verification creates. The existing checks should stay as strict as they are.

The table gives each command class a `missing` list, and today that list holds nothing but message texts. The test that walks the table offers a data set element, expects `CMD_ERR_MISSING` from `elemListVerify`, and compares `c.missing` with `log.messages()`. That pins down the reports for a command in which every listed element is absent, and it pins down their order. It is the only state of the required elements that this walk examines.

Two kinds of mistake can get past that check. If verification returned `CMD_ERR_MISSING` although no required element was absent, this walk would not notice, because it expects that status for every class. If the report for one element depended on another element being absent too, the walk would not notice either, because the listed elements are always absent together.

The table already holds almost everything needed to close the gap, since it names the required elements of each class. What it lacks is a way to make them. A string such as "Element (0000,0700) missing from command" tells a reader which element is meant, but a test cannot turn it into a `DcElem` without parsing the text. So I want each constant to carry the element number and a valid value next to its report.

I make that a small struct, `Required`, and keep the constant names `SOP_CLASS`, `PRIORITY` and the others. Because the names stay, the rows of the table need no change: a row still lists constants, and only the type of `missing` differs. The report texts stay as literals. I could build them from the element number, but then the expected text would come from a formatting rule in the test, whereas a literal shows exactly what must be logged.

The alternative is a handwritten test per class that adds its elements by tag constant. That would repeat the lists already in the table, and the two copies could drift apart when a class changes. A separate map from message text to element would avoid touching the constants, but it would have to be kept in step with them. One record per element keeps the knowledge in one place.

For building elements I use the `DcElem` constructors that take group and element as two `unsigned short` values. All the listed elements are in group 0000, so the element number is enough, and one helper can serve them all. A value is either text or an `unsigned short`, which matches the two constructors the helper calls. A null `text` selects the number. The UIDs and the move destination are text, while priority, data set type, status, event, action and the responded-to ID are numbers.

The data set type needs some care. A command that carries a data set element should not also claim to have none, even if verification probably does not compare the two. The constant therefore holds 0x0101, the value of `CMD_DATASET_ABSENT`, and the helper uses `CMD_DATASET_PRESENT`, 0x0102, when the command carries data. The new test offers the patient ID to every class whose rule is not `CMD_DATASET_ABSENT`, so the data set check is satisfied before the required elements are looked at.

The new test makes one round per required element, leaving that element out, and one more round that leaves out nothing. I let the index `skip` run up to and including `c.missing.size()`. At that last value no element matches `skip`, so the expected list stays empty and the expected status stays 0. A separate test for the complete command would need the same setup again, so one loop for both is simpler.

Take a request whose list is `SOP_CLASS` and `DATA_SET_TYPE`. The present walk verifies it with both absent and expects `CMD_ERR_MISSING` with both reports. In the new test, `skip` 0 supplies only the data set type and expects `CMD_ERR_MISSING` with the single report "Element (0000,0002) missing from command". With `skip` 1, the SOP class is supplied and the single report is the one for (0000,0800). With `skip` 2, both are supplied, the expected status is 0 and no report is expected.

A response with the list `RESPONDED`, `DATA_SET_TYPE` and `STATUS` gets four rounds in the same way. The count of created elements differs between the two kinds: `added` must be 1 for a request, because verification creates the message ID, and 0 for a response. I check it in every round, since whether a required element is absent should not change whether the message ID is created. The responded-to ID is never created on the command's behalf, and the round that leaves out `RESPONDED` would show it if it were.

The existing comparison has to follow the new type of `missing`. A helper, `reportsOf`, extracts the report texts in list order, and the comparison with `log.messages()` is then as strict as before, covering the same texts, the same order and the same number of entries. The comment on `missing` has to change as well, because the list now describes elements rather than only messages, and the description at the top of the file should mention the second walk over the table.

The new test also checks that `add` accepts every supplied element, so that a refusal shows up where it happens rather than as a puzzling extra report later. Log capture starts only after the elements are in place, which limits the compared messages to those of verification. `add` takes ownership of what it is given and the command is held in a `unique_ptr`, so the extra rounds leave nothing to clean up. When a check fails, the scoped traces give the class name and either the report of the element left out or the word "complete".

@@ -3,7 +3,8 @@
  * field value, its data set rule and the messages verification should log for a new instance
  * offered a data set element. One test walks the table: a new command's two initial elements, the
  * data set check before the element check, which elements are reported and how many elements
- * verification creates. Further tests cover refusals and replacement in add, message ID creation,
+ * verification creates. Another walks it with one required element left out at a time, then with
+ * none left out. Further tests cover refusals and replacement in add, message ID creation,
  * status on C-GET responses, framing and copying. LogCapture collects the reports each step
  * compares.
  */
@@ -29,6 +30,16 @@
 
 namespace {
 
+// One required element of group 0000: the report when it is missing and a
+// valid value to supply it with.
+struct Required {
+    unsigned short element;
+    std::string report;
+    // Text value, or null when the element holds number instead.
+    const char* text;
+    unsigned short number;
+};
+
 // One command class: how to make it, its command field, its data set rule
 // and the required elements a new instance lacks (the message ID aside,
 // which verification creates; the data set type, which write adds).
@@ -40,9 +51,9 @@
     unsigned short field;
     // Whether the class must carry, may carry or must not carry a data set.
     CMD_DATASET rule;
-    // Expected reports in order. Each list runs in ascending tag order, since the logged messages
-    // are compared as one vector.
-    std::vector<std::string> missing;
+    // The elements in the order of their reports. Each list runs in ascending tag order, since the
+    // logged messages are compared as one vector.
+    std::vector<Required> missing;
 };
 
 template <typename T>
@@ -52,18 +63,18 @@
     return [] { return new T; };
 }
 
-// Message text per required element, naming the tag as (group,element).
-const std::string SOP_CLASS = "Element (0000,0002) missing from command";
-const std::string REQ_SOP_CLASS = "Element (0000,0003) missing from command";
-const std::string MOVE_DEST = "Element (0000,0600) missing from command";
-const std::string PRIORITY = "Element (0000,0700) missing from command";
-const std::string DATA_SET_TYPE = "Element (0000,0800) missing from command";
-const std::string STATUS = "Element (0000,0900) missing from command";
-const std::string SOP_INST = "Element (0000,1000) missing from command";
-const std::string REQ_SOP_INST = "Element (0000,1001) missing from command";
-const std::string EVENT = "Element (0000,1002) missing from command";
-const std::string ACTION = "Element (0000,1008) missing from command";
-const std::string RESPONDED = "Element (0000,0120) missing from command";
+// The required elements. Each message text names the tag as (group,element).
+const Required SOP_CLASS = {0x0002, "Element (0000,0002) missing from command", "1.2.840.10008.1.1", 0};
+const Required REQ_SOP_CLASS = {0x0003, "Element (0000,0003) missing from command", "1.2.840.10008.1.1", 0};
+const Required MOVE_DEST = {0x0600, "Element (0000,0600) missing from command", "DEST", 0};
+const Required PRIORITY = {0x0700, "Element (0000,0700) missing from command", nullptr, 2};
+const Required DATA_SET_TYPE = {0x0800, "Element (0000,0800) missing from command", nullptr, 0x0101};
+const Required STATUS = {0x0900, "Element (0000,0900) missing from command", nullptr, 0};
+const Required SOP_INST = {0x1000, "Element (0000,1000) missing from command", "1.2.3", 0};
+const Required REQ_SOP_INST = {0x1001, "Element (0000,1001) missing from command", "1.2.3", 0};
+const Required EVENT = {0x1002, "Element (0000,1002) missing from command", nullptr, 1};
+const Required ACTION = {0x1008, "Element (0000,1008) missing from command", nullptr, 1};
+const Required RESPONDED = {0x0120, "Element (0000,0120) missing from command", nullptr, 3};
 
 std::vector<CmdClass> allClasses()
 {
@@ -99,6 +110,28 @@
     };
 }
 
+// The message texts of the elements, in list order.
+std::vector<std::string> reportsOf(const std::vector<Required>& elements)
+{
+    std::vector<std::string> out;
+    for (const Required& element : elements)
+        out.push_back(element.report);
+    return out;
+}
+
+// Makes the element with its valid value. The data set type follows withData, so that a command
+// carrying a data set does not claim to have none.
+DcElem* newElem(const Required& required, bool withData)
+{
+    const unsigned short group = 0x0000;
+    if (required.text != nullptr)
+        return new DcElem(group, required.element, required.text);
+    unsigned short number = required.number;
+    if (withData && required.element == DATA_SET_TYPE.element)
+        number = static_cast<unsigned short>(CMD_DATASET_PRESENT);
+    return new DcElem(group, required.element, number);
+}
+
 // Bit 15 clear means request: 0x0030 (C-ECHO-RQ) gives true, 0x8030 (C-ECHO-RSP) false.
 bool isRequest(unsigned short field)
 {
@@ -152,10 +185,42 @@
         // Drops any refusal report so only verification's messages are compared.
         log.entries.clear();
         EXPECT_EQ(CMD_ERR_MISSING, cmd->elemListVerify(added));
-        EXPECT_EQ(c.missing, log.messages());
+        EXPECT_EQ(reportsOf(c.missing), log.messages());
         // added counts elements verification created: the message ID for requests (1), none for
         // responses.
         EXPECT_EQ(isRequest(c.field) ? 1 : 0, added);
+    }
+}
+
+// With one required element left out, verification reports that element alone. With none left out
+// it passes without a report. Requests get their message ID either way.
+TEST(CmdClasses, EachRequiredElementIsReportedAloneAndAllTogetherPass)
+{
+    for (const CmdClass& c : allClasses()) {
+        SCOPED_TRACE(c.name);
+        const bool withData = c.rule != CMD_DATASET_ABSENT;
+        // The last round, with skip past the end of the list, leaves nothing out.
+        for (size_t skip = 0; skip <= c.missing.size(); ++skip) {
+            SCOPED_TRACE(skip < c.missing.size() ? c.missing[skip].report : std::string("complete"));
+            std::unique_ptr<DcCmd> cmd(c.make());
+            if (withData)
+                cmd->add(new DcElem(T_0010_0020_patientId, "P"));
+            int status = 0;
+            std::vector<std::string> reports;
+            for (size_t i = 0; i < c.missing.size(); ++i) {
+                if (i == skip) {
+                    status = CMD_ERR_MISSING;
+                    reports.push_back(c.missing[i].report);
+                } else {
+                    EXPECT_NE(nullptr, cmd->add(newElem(c.missing[i], withData)));
+                }
+            }
+            LogCapture log;
+            int added = 0;
+            EXPECT_EQ(status, cmd->elemListVerify(added));
+            EXPECT_EQ(reports, log.messages());
+            EXPECT_EQ(isRequest(c.field) ? 1 : 0, added);
+        }
     }
 }
 
